In the setup dialog, a load or save that does not go through still has side effects. When a save fails because the file cannot be written, the error is shown, but the settings record already holds the typed values. Cancelling afterwards does not bring the old ones back. When the operator types the name of a settings file that does not exist, nothing is loaded, yet the controls are refilled from the record and unsaved typing is lost. A failed save should leave the record as it was, and loading a nonexistent name should leave the controls alone.

Both save commands work in the same order: `controlsToSetup()` puts the controls into `m_setup`, then `saveToFile` writes the file. `saveToFile` throws `ArcheryError` when it cannot write. By then the record already carries everything from the controls, and nothing in either command takes it back. The button handler shows the error and the dialog stays open, so on screen it looks as though nothing was stored.

This matters because the dialog edits the one settings record of the run in place. The contract for Cancel is that it stores nothing more, with an exception for a load or save made inside the dialog, which has changed the record already. A save that failed should not count under that exception. Today the operator can see the error, press Cancel, and still run the clock with values that were neither confirmed nor written to disk.

Take a record with a total shooting time of 240 and an operator who types 120 and chooses Save As into a folder that cannot be written. Under the present lines the error appears and `totalShootingTime()` returns 120, and it is still 120 after Cancel. Under the new lines the error is the same, `totalShootingTime()` returns 240 again, and the box still shows 120, so the operator can try another folder without retyping.

The load side has the mirror problem. `loadSettings` appends the default extension to a name that does not exist, calls `loadFromFile` and then `setupToControls()` unconditionally. `loadFromFile` does nothing for a name that does not exist, so the refill shows the unchanged record and overwrites whatever was typed. If the record's tournament name is empty, the operator has typed "Spring Cup" and then mistypes a file name, the box goes back to empty although no file was read. With the new check the command returns before the refill, and "Spring Cup" stays.

For saving, the cleanest shape would be to fill a copy of the record from the controls, write that copy, and assign it to `m_setup` only on success. `controlsToSetup()` always writes to `m_setup`, though, and letting it take a target would mean changing the class declaration. I would rather keep this inside the implementation, so I take a copy first and put it back if the save does not complete.

A small scope object, `RecordRollback`, does that. It copies the record on construction, its destructor assigns the copy back, and `keep()` drops the copy once `saveToFile` has returned. A `try`/`catch` with a rethrow in both commands would also work, but it would repeat the restore step and cover only the exception types it names. The destructor covers any exception that leaves the scope. Holding the copy in a `std::optional` means that "still has to be restored" and "has a copy" are the same state, so no separate flag is needed; that needs the `<optional>` header.

Restoring the whole record has a useful consequence. I do not know whether `saveToFile` sets the current file name before or after it fails to write, and with a full copy it does not matter: the name goes back with everything else. `ClockSettings` is made of strings, string lists, numbers and plain settings, so copying it is cheap and the assignment in the destructor is not a realistic source of exceptions. The record object itself stays the same one, so references held elsewhere remain valid.

In `saveSettingsAs` the copy is taken after the file name has been chosen, so a cancelled file dialog never reaches it. If a number box is not an integer, `controlsToSetup()` throws before it stores anything, and the rollback then only assigns equal values, which is harmless. A successful save behaves as before: the record takes the controls and keeps them, even if the dialog is cancelled later.

On the load side I check `QFileInfo::exists` a second time, after the extension has been added, because a typed name without an extension may well become an existing file at that point. I use `exists` rather than `isFile` so that a path which does exist still reaches `loadFromFile` exactly as it does today. I also keep the missing name silent. An error message would be a new text and a separate decision; the loss of typed input is the actual defect here.

Tests should pin down both commands. For saving, change a box, let `saveSettings` and `saveSettingsAs` fail on an unwritable target, and check that `ArcheryError` is thrown, the record has its old values and file name, and the box keeps the typed text; a successful save should still leave the new values in the record. For loading, type into a box, have the file dialog return a name that does not exist, and check that the text survives, with a second case where the name exists only once the extension is added and the controls do get refilled.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,32 @@
 {
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
 }
+
+// A save puts the controls into the record before it writes the file. This holds the record as
+// it was and puts it back when the scope ends without keep(): a save that fails must not leave
+// values in the record that Cancel would then no longer take back.
+class RecordRollback {
+public:
+    explicit RecordRollback(ClockSettings &record)
+        : m_record(record), m_before(record)
+    {
+    }
+    ~RecordRollback()
+    {
+        if (m_before)
+            m_record = *m_before;
+    }
+
+    RecordRollback(const RecordRollback &) = delete;
+    RecordRollback &operator=(const RecordRollback &) = delete;
+
+    // The file is written: the record stays as it is now.
+    void keep() { m_before.reset(); }
+
+private:
+    ClockSettings &m_record;
+    std::optional<ClockSettings> m_before;
+};
 
 } // namespace
 
@@ -213,6 +240,10 @@
     // without one means a settings file.
     if (!QFileInfo::exists(fileName))
         fileName = withDefaultExtension(fileName, m_openDialog.defaultExt);
+    // A name that does not exist loads nothing. Filling the controls from the unchanged record
+    // would only throw away what was typed since, so they are left alone.
+    if (!QFileInfo::exists(fileName))
+        return;
     m_setup.loadFromFile(fileName);
     setupToControls();
 }
@@ -224,8 +255,10 @@
         saveSettingsAs();
         return;
     }
+    RecordRollback rollback(m_setup);
     controlsToSetup();
     m_setup.saveToFile(current);
+    rollback.keep();
 }
 
 void SetupDialog::saveSettingsAs()
@@ -236,8 +269,11 @@
     const QString fileName = m_platform.fileDialogs->saveFileName(this, m_saveDialog);
     if (fileName.isEmpty())
         return;
+    // The current file name goes back with the rest if the chosen file cannot be written.
+    RecordRollback rollback(m_setup);
     controlsToSetup();
     m_setup.saveToFile(withDefaultExtension(fileName, m_saveDialog.defaultExt));
+    rollback.keep();
 }
 
 void SetupDialog::showRemoteDescription()
